When a docs page has a faulty table of keys, `UpdatePage` either gives little help or does harm. If a table lacks its end mark and another table follows, the text up to the next end mark is silently dropped, including the second table's start mark. Other faults raise an error that does not say where in the page the table is, and only the first is reported. A key whose object type names an unknown record is dereferenced unchecked. Report these faults together in one `std::runtime_error`, with the line of each faulty table. Well-formed pages must come out as they do now.

`UpdatePage` does two jobs in one loop: it finds the marks of each table of keys, and it splices the fresh table in between them. For each start mark it searches for the first " -->\n" after the mark to get the name, and for the first `<!-- end -->` to get the place where copying resumes. Neither search has a limit, and that is the cause of most of the trouble here.

The worst case is silent. Take a page made of `<!-- keys: Events -->`, a line `old`, `<!-- keys: Commands -->`, another line `old`, and `<!-- end -->`. The present loop reads the name `Events`, takes the page's only end mark as the end of that table, and sets `at` to it. The next search for a start mark begins there and finds nothing. The result has a fresh table of events and no trace of the Commands mark, and any prose between the two tables would be gone as well. No error is raised.

With the new lines the same page raises an error whose text is `line 1: the table of keys "Events" has no end`. The rule is that the next end mark must come before the next start mark. A start mark inside a table can only mean that an end was forgotten, because everything between the marks is generated text that is thrown away on each run.

The second case is a start mark that does not close properly. If `<!-- keys: Material -->` has a trailing blank, the search for " -->\n" runs past it, and the first match is inside the end mark's own line, because `<!-- end -->` followed by a line end also contains that sequence. The name then becomes `Material --> ` plus the whole old table plus `<!-- end`, and the error says that no table of keys is called all of that. It is an error, but one in which the actual mistake is hard to spot.

So the mark has to close on the line where it opens. I can test that by comparing the position of " -->\n" with the position of the first line end after the mark: if the sequence does not come first, the mark is faulty. Both this check and the one for the end mark can use `>=` on the results of `find`, since `npos` is larger than every position. A missing close or a missing end therefore fails the comparison without a separate test, even when both searches find nothing. That deserves a comment, because it is easy to misread.

The third weakness is that the errors do not say where they are. "a table of keys without an end" names neither the table nor a line, and an unknown name comes without a place. The caller in the tools passes the old text of a page and gets back the updated one, so the place inside the page can only be worked out in this function. A line number is what an author needs, and it is the number of line ends before the start mark plus one. Counting from the top of the page for each mark repeats some work, but pages of documentation are small and a running counter would be one more thing to keep in step.

The fourth is in `TypeOf`. For a key of type `Type::Object` it binds a reference to `*table.Find(key.of)`, and the comment there admits that the result is used without a check. `Find` returns a pointer, so a misspelt `of` in the table dereferences null. A page that shows the key is a natural place to notice the mistake. I raise a `std::runtime_error` that names the key and the record, and it then gets its line in the page like the other faults.

I also want the faults of a page reported together. At present the first throw ends the run, so an author who renames two records finds out about them one run at a time. The faults do not depend on each other, so nothing prevents carrying on after one of them. What must not happen is that a half-updated page gets out, so the function throws after the loop if any fault was collected, and the partly built text is discarded.

To do this I separate the two jobs. `SectionsOf` reads the marks and returns one `Section` per start mark, with its name, its line, the bounds of its text, and a fault where a mark is wrong. `UpdatePage` then walks the sections, builds the text, and catches a `std::runtime_error` from `TextOf`. Keeping the fault inside the section, rather than in a separate list, means that mark faults and name faults come out in page order. Simply adding two checks to the present loop would stop the silent loss, but each throw would still end the run at the first fault.

After a faulty mark, the search continues right behind the start mark's opening text, not behind some end mark. In the Events and Commands example the Commands table is therefore still found, and it is examined on its own. After a sound table the search continues at its end mark, as it does today. An end mark that belongs to a broken start mark is simply passed over.

In `UpdatePage`, `at` may only advance when a table was written. A faulty section has no usable bounds, and its `begin` and `end` stay 0, so the assignment belongs next to the copying. For a page without faults, the copied pieces are the same as now: from the last end mark up to and including the line of the start mark, then the fresh table, then the rest of the page after the loop. A page without start marks still comes back unchanged.

What a caller would notice is the text of the errors. Each fault begins with its line number, several faults are separated by line ends, and an unknown name now stands in quotes. The quotes help with names that have a stray blank: with two blanks before the closing `-->`, the name read is `Material ` with a blank at the end, which is invisible without them. The type stays `std::runtime_error`, so the existing test that expects a throw for a table called `None` holds; the text there becomes `line 1: no table of keys is called "None"`.

I only catch `std::runtime_error`, because that is what this code raises for its own faults. Anything else, such as a failed allocation, still leaves the function at once, as it does today. Within one table, only the first fault is reported, since building its text stops there. That is good enough, because the other tables of the page are still examined.

Tests should pin down the missing end before a second table, checking that the call throws and that the text names line 1 and `Events`. A page with an unknown name in one table and a trailing blank after the mark of another should give two lines in page order. A small table with an object key of an unknown record should throw instead of crashing. The existing comparison of each page in the documentation with its own update already covers the promise that well-formed pages stay as they are.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+/// A table of keys in a page, from its start mark to its end mark.
+struct Section {
+    std::string name;
+    std::ptrdiff_t line = 0;        // of the start mark, counted from 1
+    std::size_t begin = 0, end = 0; // of the text between the marks
+    std::string fault;              // what is wrong with the marks; empty for nothing
+};
 
 /// Rows that say the same in all but one column become one, with their names joined there. Where
 /// it is not the first column, that one stands once for the rows below it.
@@ -100,13 +110,14 @@
     case Type::Objects:
         return "array of objects";
     case Type::Object: {
-        // The key's `of` must name a record the table has, because the result of Find is used
-        // without a check.
-        const Record& record = *table.Find(key.of);
+        const Record* record = table.Find(key.of);
+        if (!record)
+            throw std::runtime_error("the key " + Quoted(key.name) + " is of " + Quoted(key.of) +
+                                     ", a record that there is not");
         // Records with more than 4 keys, or named with the ending "Cmpt", are not spelled out.
-        return record.keys.size() > 4 || record.name.ends_with("Cmpt")
+        return record->keys.size() > 4 || record->name.ends_with("Cmpt")
                    ? "object"
-                   : "object " + NamesOf(record);
+                   : "object " + NamesOf(*record);
     }
     case Type::Any:
         break;
@@ -208,6 +219,38 @@
     return TableOf({"File", "Name", "Type", "Value"}, rows, 1);
 }
 
+/// The tables of keys in a page, in page order. One whose marks are wrong has a fault and no
+/// bounds.
+std::vector<Section> SectionsOf(const std::string& page) {
+    const std::string start = "<!-- keys: ", startEnd = " -->\n", end = "<!-- end -->";
+    std::vector<Section> sections;
+    std::size_t at = 0;
+    for (std::size_t mark = page.find(start); mark != std::string::npos;
+         mark = page.find(start, at)) {
+        Section& section = sections.emplace_back();
+        section.line = 1 + std::count(page.data(), page.data() + mark, '\n');
+        // After a fault the search goes on from here, so that the next table is still found.
+        at = mark + start.size();
+        // In both comparisons npos is above every position, so a missing close or end fails too.
+        const std::size_t nameEnd = page.find(startEnd, at);
+        if (nameEnd >= page.find('\n', at)) {
+            section.fault = "a mark of a table of keys does not end with \" -->\" and a new line";
+            continue;
+        }
+        section.name = page.substr(at, nameEnd - at);
+        // An end mark behind the next start mark belongs to that other table.
+        const std::size_t last = page.find(end, at);
+        if (last >= page.find(start, at)) {
+            section.fault = "the table of keys " + Quoted(section.name) + " has no end";
+            continue;
+        }
+        section.begin = nameEnd + startEnd.size();
+        section.end = last;
+        at = last;
+    }
+    return sections;
+}
+
 std::string TextOf(const std::string& name, const Table& table) {
     if (name == "Events")
         return LinesOf(table.events, "Fires");
@@ -222,32 +265,33 @@
     // Any other name must be a record of the table.
     if (const Record* record = table.Find(name))
         return KeysOf(table, *record);
-    throw std::runtime_error("no table of keys is called " + name);
+    throw std::runtime_error("no table of keys is called " + Quoted(name));
 }
 
 } // namespace
 
 std::string UpdatePage(const std::string& page, const Table& table) {
-    const std::string start = "<!-- keys: ", startEnd = " -->\n", end = "<!-- end -->";
-    std::string updated;
+    std::string updated, faults;
     std::size_t at = 0;
-    // Each search starts at the end mark of the previous table, so the tables are handled in page
-    // order.
-    for (std::size_t mark = page.find(start); mark != std::string::npos;
-         mark = page.find(start, at)) {
-        const std::size_t name = mark + start.size();
-        const std::size_t nameEnd = page.find(startEnd, name);
-        // The first end mark after the name closes this table.
-        const std::size_t last = page.find(end, name);
-        if (nameEnd == std::string::npos || last == std::string::npos)
-            throw std::runtime_error("a table of keys without an end");
-        // The text is copied up to and including " -->\n", followed by a fresh table. The old
-        // table is dropped because copying resumes at the end mark, which is kept. Example: "<!--
-        // keys: Material -->\n" takes the name "Material".
-        updated += page.substr(at, nameEnd + startEnd.size() - at) +
-                   TextOf(page.substr(name, nameEnd - name), table);
-        at = last;
-    }
+    for (const Section& section : SectionsOf(page)) {
+        std::string fault = section.fault;
+        if (fault.empty()) {
+            try {
+                // The text is copied up to and including the start mark's line, followed by a
+                // fresh table. The old table is dropped because copying resumes at the end mark,
+                // which is kept.
+                updated += page.substr(at, section.begin - at) + TextOf(section.name, table);
+                at = section.end;
+            } catch (const std::runtime_error& error) {
+                fault = error.what();
+            }
+        }
+        // The loop goes on after a fault, so that one error tells of all faulty tables.
+        if (!fault.empty())
+            faults += fmt::format("{}line {}: {}", faults.empty() ? "" : "\n", section.line, fault);
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     // The page is returned unchanged when it has no start marks.
     return updated + page.substr(at);
 }
